The writer's file sink cannot take a block of 4 GB or more in one call. Append refuses it with ERROR_INVALID_PARAMETER. WriteAt is worse: it overwrites only part of the range and then reports ERROR_DISK_FULL, although the disk has room. Someone who hands over a whole recording held in memory should not have to cut it up first. Please let both calls accept such blocks. A large append must still land whole or leave the file at its previous size, and one that exceeds the configured capacity must write nothing and fail with ERROR_DISK_FULL.

The limit comes from WriteFile, which takes its length as a DWORD. Write issues exactly one WriteFile and casts bytes.size() to DWORD, so a single call can carry at most MAXDWORD bytes, which is 4294967295. Append knows this and turns longer spans away with ERROR_INVALID_PARAMETER before it reaches Write. WriteAt has no such check: it only tests that the file is open and that the range lies inside FSize, then calls Write directly.

That makes the WriteAt case a wrong answer and not just a refusal. Take a 64-bit build and a file that already holds 5000000000 bytes, and rewrite all of them from offset 0. The cast reduces the length to 705032704, and WriteFile writes that many bytes successfully. The comparison with bytes.size() then fails, and the caller gets ERROR_DISK_FULL from a disk that is not full. The same 5000000000 bytes given to Append are refused without touching the file.

The ASF writer itself probably never gets near this size, because it emits data packets whose default size is 3200 bytes. The sink interface, however, takes a span of any length, and TAsfMemorySink keeps a complete file in one vector. Passing that vector to this sink is a natural thing to do, and a long recording can exceed 4 GB.

I could copy Append's check into WriteAt, which would at least make the error honest, but both calls would still be unable to do the job. The better place is Write, since both go through it. It should loop, writing one slice per WriteFile and advancing the offset and the remaining span after each. I set the slice to 1 GiB. It fits a DWORD comfortably, and anything up to that size still goes out in a single call as it does now. Blocks between 1 GiB and the old limit take several calls, with the same bytes at the same offsets when they succeed. With this, the 5000000000-byte example becomes four slices of 1073741824 bytes and a last one of 705032704, for Append and WriteAt alike.

Once Write can carry any length, the MAXDWORD check in Append has to go. The capacity check that follows it stays, and it compares the length of the whole append before the first slice is written. An append that does not fit therefore still writes nothing. One result changes here: a block above MAXDWORD that also exceeds the capacity used to fail with ERROR_INVALID_PARAMETER and now fails with ERROR_DISK_FULL, which is the true reason.

Failure in the middle needs some thought, because several complete slices may already be on disk when a later one fails. Append's recovery already handles that: it moves the file pointer to FSize and calls SetEndOfFile, and FSize only grows after Write has returned true. The cut therefore removes complete slices as well as a partial one, and only the comment there needs to say so. WriteAt has no such recovery. Slices written before the failing one stay overwritten, just as the written part of a short write does today, and a comment should state that.

An empty span is the other edge. Write currently makes a WriteFile call with length 0 in that case, and a plain while loop would skip it. I use a do loop so that the call is still made and its outcome still reported. The short-write test moves inside the loop and compares written with the slice size, so a volume that really runs out of space is still reported as ERROR_DISK_FULL.

A test should append a block longer than MAXDWORD, check the file size, and check the bytes on both sides of a 1 GiB boundary, since a mistake in advancing the offset would show there. It should then rewrite a range of that length with WriteAt and expect success. A third case gives the sink a small capacity and the same large block, and expects ERROR_DISK_FULL with the file size unchanged. The first two need a 64-bit build and several gigabytes of disk, so they probably belong outside the quick test run.

@@ -3,6 +3,14 @@
 #include <algorithm>
 
 namespace kivora::asfwriter {
+
+namespace {
+
+// The most bytes given to one WriteFile, whose length is a DWORD. Longer writes are split
+// into slices of this size; anything up to it goes out in a single call.
+constexpr size_t maxSliceBytes = size_t{1} << 30;
+
+} // namespace
 
 TWriterFileSink::TWriterFileSink(const std::wstring& path, std::optional<uint64_t> capacity)
     : FCapacity(capacity)
@@ -32,32 +40,39 @@
     return false;
 }
 
-// One WriteFile at the offset; false when it fails or writes fewer bytes than asked.
+// Writes the bytes at the offset, one WriteFile per slice; false as soon as one of them
+// fails or writes fewer bytes than asked. The slices before it are then in the file.
 bool TWriterFileSink::Write(uint64_t offset, std::span<const uint8_t> bytes)
 {
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    DWORD written = 0;
-    if (!WriteFile(FFile, bytes.data(), static_cast<DWORD>(bytes.size()), &written, &at))
-        return Fail(GetLastError());
-    // A short write to a file means the volume ran out of space.
-    return written == bytes.size() || Fail(ERROR_DISK_FULL);
+    // An empty write still makes its one call.
+    do {
+        const auto slice = bytes.first(std::min(bytes.size(), maxSliceBytes));
+        OVERLAPPED at{};
+        at.Offset = static_cast<DWORD>(offset);
+        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        DWORD written = 0;
+        if (!WriteFile(FFile, slice.data(), static_cast<DWORD>(slice.size()), &written, &at))
+            return Fail(GetLastError());
+        // A short write to a file means the volume ran out of space.
+        if (written != slice.size())
+            return Fail(ERROR_DISK_FULL);
+        offset += slice.size();
+        bytes = bytes.subspan(slice.size());
+    } while (!bytes.empty());
+    return true;
 }
 
 bool TWriterFileSink::Append(std::span<const uint8_t> bytes)
 {
     if (!Ok())
         return Fail(ERROR_INVALID_HANDLE);
-    // Sample data and packets are far below 4 GB; a larger append is refused rather than
-    // cut by the DWORD length WriteFile takes.
-    if (bytes.size() > MAXDWORD)
-        return Fail(ERROR_INVALID_PARAMETER);
+    // The capacity is checked for the whole append, before its first slice is written.
     if (FCapacity && bytes.size() > *FCapacity - std::min(FSize, *FCapacity))
         return Fail(ERROR_DISK_FULL);
     if (!Write(FSize, bytes)) {
-        // Whatever part of the bytes reached the disk is cut off again: the file ends at
-        // the last complete append, which the writer's header can describe.
+        // Whatever part of the bytes reached the disk, complete slices included, is cut
+        // off again: the file ends at the last complete append, which the writer's header
+        // can describe.
         const DWORD error = GetLastError();
         LARGE_INTEGER end;
         end.QuadPart = static_cast<LONGLONG>(FSize);
@@ -76,6 +91,7 @@
         return Fail(ERROR_INVALID_HANDLE);
     if (offset > FSize || bytes.size() > FSize - offset)
         return Fail(ERROR_INVALID_PARAMETER);
+    // Nothing is undone when this fails: bytes overwritten before the failure stay so.
     return Write(offset, bytes);
 }
 
